The start times and frame counts that CreateFlows works out for a flow's command animations go wrong at extreme values. A command with a time of 9999 gets a negative animation command time. A lead-in of more than 32767 frames gets a negative frame count. A command with a negative duration pulls the animations after it forward, and several very long commands overflow the running start count. These values should stay in range, and an animation's marked pattern should still coincide with its command wherever the link can express that. Links for ordinary times must come out exactly as they do today.

The animation link loop keeps a running count `s`, the sub-step at which the current command starts. For a command with an animation it derives three values from `s` and the lead-in `lead`: `m_nStart`, `m_sSkip` and `m_sFrames`. It also stores `m_sCommandTime`, which is the command's time multiplied by 6. The arithmetic is right for ordinary values, but nothing checks that the results fit the fields they go into, or that `s` only moves forward.

The easiest failure to reach is the command time. The expression `static_cast<int16_t>(cd.m_sTime * 6)` leaves the 16-bit range as soon as `m_sTime` exceeds 5461. A time of 9999, a natural way to write a command that should practically never end, gives 59994, and the cast turns that into -5542. Whatever consumes the link then sees a negative time for a command that is meant to be very long. With the value held to the range, the same command stores 32767.

The lead-in has the same weakness. Suppose the patterns before the mark add up to 6000 units, so `lead` is 36000 frames, with 4 sub-steps and a command starting at `s` = 200000. Then `d` is 144000, the first branch is taken, `m_nStart` is 56000, and `m_sFrames` wraps to -29536. Simply saturating `m_sFrames` at 32767 while keeping that start would be wrong in a quieter way, because the run would end 3233 frames before the mark.

Instead I treat an oversized lead-in like one that has too little time before its command: its first frames are skipped. The skip becomes the larger of the frames missing before the command and the excess of `lead` over 32767. In the example that gives a skip of 3233, 32767 frames to run, and a start at 200000 - 131068 = 68932. Adding the 131068 sub-steps of the run lands on 200000 again, so the marked pattern still meets its command.

This also lets the two branches merge into one calculation, and I checked that ordinary links do not change. With `s` = 480, a lead of 60 and 4 sub-steps, nothing is missing, so the skip is 0, the frames are 60 and the start is 240. With `s` = 120, 30 frames are missing, so the skip is 30, the frames are 30 and the start is 0. If `s` is not a multiple of the sub-steps, the run rounds up and the subtraction goes slightly below zero. Holding the start at 0 then gives what the old second branch gave.

The running count has two faults of its own. First, `s += dur` accepts a negative duration, which probably arises when a per-clone time share is negative and the clone number is high enough. If a command of 480 sub-steps is followed by one of -48, the third command is placed at 432, and an animation with a lead of 60 starts at 192. A command cannot give time back, so I add at least 0. The third command then sits at 480 and its animation starts at 240.

Second, `s` is an `int32_t` that sums several durations. The duration solver's own description says that a solved duration is held to the int range, so one command alone can come close to the limit. Two commands of 2000000000 sub-steps overflow the sum, which is undefined behaviour. If it wraps, `s` becomes -294967296, the lead of 60 is skipped entirely, and the animation is placed at the very start of the flow. I make `s` and `d` 64-bit and hold the resulting start to the `int32_t` maximum, so such an animation stays far in the future.

I considered holding the duration itself to zero or more, since that would cover the negative case at its source. That value probably also feeds the speed calculation of moves given by distance, and a changed duration could change how those commands behave. The fault I am fixing is the placement of animations, so I correct how the duration is counted here and leave `m_nDuration` alone. Widening the link's fields would avoid saturation altogether, but they are declared outside this file, and holding the values covers any realistic animation.

One limit remains by design. `m_sSkip` is also 16 bits, so when more than 32767 frames have to be skipped, the skip stops at 32767 and the mark is no longer met exactly. That takes a lead-in of over 32767 frames, and a large but positive skip is still far better than a negative one.

Tests should pin down both ordinary cases above, the two branches of today's arithmetic, so that the merged calculation is shown to match. Beyond those, a time of 9999 should give 32767, the 36000-frame lead-in should give 68932, 3233 and 32767, and a negative duration should leave the next animation at 240. A flow with two huge durations should give a start of 2147483647 for the animation behind them.

@@ -4,6 +4,7 @@
 // both chara kinds with their hit layouts.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/record/SerialData.h"
 #include "game/data/GameGlobals.h"
@@ -19,6 +20,23 @@
 constexpr int32_t kGroupTableSize = 27;
 constexpr int32_t kCharaVarCount = 9;
 constexpr int32_t kAnimeSetRecordSize = 80;
+// The animation links of a flow keep their frame counts in 16 bits.
+constexpr int32_t kMaxLinkFrames = std::numeric_limits<int16_t>::max();
+
+// Holds a frame count to what a link can keep, as a plain cast would wrap: 59994 gives 32767
+// instead of -5542.
+int16_t ToLinkFrames(int64_t frames)
+{
+    const int64_t lowest = std::numeric_limits<int16_t>::min();
+    return static_cast<int16_t>(std::max(lowest, std::min<int64_t>(frames, kMaxLinkFrames)));
+}
+
+// Holds the start of a link to 0 and the int32 maximum.
+int32_t ToLinkStart(int64_t start)
+{
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min(start, highest)));
+}
 }
 
 // Spreads a percentage over the hit sub-steps of a frame: 50 with 4 sub-steps gives 0.125. A step
@@ -455,9 +473,10 @@
         if (mode != 0 && !def.m_bAllowHoldRepeat)
             inst.m_bKeyLatch = 1;
         // Animation links: the marked pattern is reached when its command starts.
-        int32_t s = 0;
+        int64_t s = 0;
         // In this loop s is the sub-step at which the current command starts, counted from the
-        // start of the flow.
+        // start of the flow. It has 64 bits because one duration alone may come close to the int32
+        // maximum. It never goes down, so it is never negative.
         for (size_t i = 0; i < inst.m_Commands.size(); ++i) {
             const cEdCommand& cd = *inst.m_Commands[i].m_lpDef;
             const int32_t dur = inst.m_Commands[i].m_nDuration;
@@ -472,31 +491,32 @@
                     lead += p.m_nTime;
                 }
                 lead *= 6;
-                const int32_t d = lead * n;
+                const int64_t d = static_cast<int64_t>(lead) * n;
                 cFlowAnimeLink link;
                 // If there is time enough the animation starts early by its lead: with s = 480, a
                 // lead of 60 frames and 4 sub-steps it starts at 480 - 240 = 240. With s = 120 it
                 // starts at 0 and skips (240 - 120) / 4 = 30 frames, so the mark is still reached
                 // on time.
-                if (s >= d) {
-                    link.m_nStart = s - d;
-                    link.m_sSkip = 0;
-                    link.m_sFrames = static_cast<int16_t>(lead);
-                } else {
-                    const int32_t skip = std::min(lead, (d - s) / n);
-                    link.m_nStart = 0;
-                    link.m_sSkip = static_cast<int16_t>(skip);
-                    link.m_sFrames = static_cast<int16_t>(lead - skip);
-                }
+                const int64_t missing = s >= d ? 0 : (d - s) / n;
+                // A lead longer than the link can run skips its first frames as well and starts
+                // later by as much: 36000 frames skip 3233 and run 32767.
+                const int64_t skip = std::max<int64_t>(missing, lead - kMaxLinkFrames);
+                const int64_t frames = lead - skip;
+                // The frames are rounded up when s is no multiple of n; the start is then held
+                // to 0.
+                link.m_nStart = ToLinkStart(s - frames * n);
+                link.m_sSkip = ToLinkFrames(skip);
+                link.m_sFrames = ToLinkFrames(frames);
                 link.m_sAnime = cd.m_sAnime;
-                link.m_sCommandTime = static_cast<int16_t>(cd.m_sTime * 6);
+                link.m_sCommandTime = ToLinkFrames(cd.m_sTime * 6);
                 link.m_bHold = (cd.m_byKind == 10 || cd.m_byKind == 12) ? 0 : 1;
                 inst.m_AnimeLinks.push_back(link);
             }
             // A parallel command takes no time of its own, so the next one starts together with
-            // it.
+            // it. A negative duration counts as none, or the commands behind it would be placed
+            // before its own start.
             if (!cd.m_bParallel)
-                s += dur;
+                s += std::max(0, dur);
         }
     }
     // Inserting may move the definitions in memory and shifts the flows behind the new ones, so
